A playable model that lacks a left or right web point currently leaves its web positioning component with no start for that side, so the web has no place of its own to leave from. Such a model should get a usable point at the same place beside the hero where a hero without web points gets one. Models that have both points should keep them unchanged.

The build already has two answers to a missing web point, and they disagree. For the hero itself, webPoint searches by name and, if nothing is found, creates a child at a fixed offset, {-0.35, 1.75, 0.1} on the left and {0.35, 1.75, 0.1} on the right. For a playable model, the loop calls findDeep directly and hands positioning a null pointer for whichever side is missing. BuildingDetection draws its line from a hand object to the attachment point, so a null start is probably either passed on to it or skipped, which leaves the previous start in place. Neither gives that model a start of its own.

The existing comment is right that a model must not borrow another model's hand, because that hand may belong to a figure that is switched off. I therefore don't fall back to leftHand and rightHand, which are found by searching the whole hero and may sit on a different model. Instead, webPoint takes an owner, which is either the hero or one model. It searches below that owner and creates the stand-in there, so the point belongs to the model that uses it. The two offsets become named constants, since the hero's calls and the model loop both need them.

The offsets are in the hero's frame, and a model may be shifted, turned or scaled under the hero. For a model I convert the offset to world space through the hero's transform and then into the model's local space. For the hero I pass the offset through untouched, so its stand-in keeps exactly today's local position and picks up no rounding from a round trip.

Take a model without a left point that sits 0.1 m above the hero's origin, unrotated and at scale one. Today its leftWebMeshPos is set from null. With the new code it gets a child at local (-0.35, 1.65, 0.1), which is (-0.35, 1.75, 0.1) in the hero's frame. If the same model does have a right point, findDeep returns it and rightWebMeshPos is the object it is today. A stand-in follows the model as a whole and not an animated wrist, which is acceptable for a figure that has no such point.

The visible side effect is one extra child per missing side, carrying the usual Bones name, so a later search by that name below the hero may find it. Creating it adds to the model's own children and not to the list the loop is walking, so the iteration stays valid. I create left and right in separate statements to keep the creation order fixed. A test should build a shifted model with only a right point, then check that the left pointer is a child of that model at the expected place relative to the hero, and that the right pointer is still the model's own point.

@@ -259,12 +259,22 @@
     });
 }
 
-/// The rig's web point, or a stand-in at the hand's place on a hero built without one.
-SceneObject& webPoint(World& w, SceneObject& hero, const char* name, Vector3 standIn) {
+/// Where the web leaves a figure that has no web points, in the hero's frame.
+constexpr Vector3 kLeftStandIn{-0.35f, 1.75f, 0.1f};
+constexpr Vector3 kRightStandIn{0.35f, 1.75f, 0.1f};
+
+/// The web point below `owner`, which is the hero or one of the playable models, or a stand-in made
+/// under that owner when it has none. `standIn` is given in the hero's frame.
+SceneObject& webPoint(World& w, SceneObject& hero, SceneObject& owner, const char* name, Vector3 standIn) {
     // Finds the point only if the figure already hangs under the hero, so the body has to be built
     // before the web.
-    if (Transform* point = hero.transform().findDeep(name)) return point->object();
-    return child(w, name, hero, standIn);
+    if (Transform* point = owner.transform().findDeep(name)) return point->object();
+    Vector3 local = standIn;
+    // A model may be shifted, turned or scaled under the hero; the stand-in keeps its place beside
+    // the hero all the same.
+    if (&owner != &hero)
+        local = owner.transform().inverseTransformPoint(hero.transform().transformPoint(standIn));
+    return child(w, name, owner, local);
 }
 
 }  // namespace
@@ -272,8 +282,8 @@
 /// Everything of the web swing on and around the hero.
 void buildWebRig(World& w, SceneObject& hero, const Sensors& sensors, HeroRig& rig) {
     // The web leaves from the shooters at the wrists of the body's rig.
-    SceneObject& leftHand = webPoint(w, hero, Bones::LeftWebPoint, {-0.35f, 1.75f, 0.1f});
-    SceneObject& rightHand = webPoint(w, hero, Bones::RightWebPoint, {0.35f, 1.75f, 0.1f});
+    SceneObject& leftHand = webPoint(w, hero, hero, Bones::LeftWebPoint, kLeftStandIn);
+    SceneObject& rightHand = webPoint(w, hero, hero, Bones::RightWebPoint, kRightStandIn);
 
     // High above the hero, so the web attaches up on the building walls.
     SceneObject& rays = child(w, "WebRays", hero, {0.0f, 8.0f, 2.0f});
@@ -342,12 +352,11 @@
     // one on the hero uses the hands found above.
     if (const Transform* models = hero.transform().find(ObjectNames::PlayerModels)) {
         for (Transform* model : models->children()) {
-            // A model may lack a point; its component then gets null for that side and not another
-            // model's hand.
-            Transform* left = model->findDeep(Bones::LeftWebPoint);
-            Transform* right = model->findDeep(Bones::RightWebPoint);
-            positioning(model->object(), left ? &left->object() : nullptr,
-                        right ? &right->object() : nullptr);
+            // A model may lack a point; its component then gets a stand-in on that model and not
+            // another model's hand.
+            SceneObject& left = webPoint(w, hero, model->object(), Bones::LeftWebPoint, kLeftStandIn);
+            SceneObject& right = webPoint(w, hero, model->object(), Bones::RightWebPoint, kRightStandIn);
+            positioning(model->object(), &left, &right);
         }
     } else {
         positioning(hero, &leftHand, &rightHand);
